The six columns that Add and Update store are spelled out separately in the UPDATE statement, twice in the INSERT, in the SELECT column list and in both chains of bind calls. These lists have to agree, yet nothing checks that they do. A column whose value is not bound is stored as NULL without any error, so a new column can easily lose data in one of the two operations. Give the stored columns one definition that the SELECT, INSERT and UPDATE of a sign-in share, and bind their values in one place. The SQL text, results and stored data must stay as they are.

Both write operations handle the same six columns: domain, domainId, userName, encryptedPassword, nameValueProperties and serverId. `UpdateById` lists them as assignments, `Insert` lists them once as names and once as placeholders, and `Columns` lists them again behind the id for reading. `Update` and `Add` then each carry a chain of `bind` calls with the same six placeholders as string literals. A single column such as domainId is therefore written seven times across these constants and chains.

The lists have to agree, but the compiler sees only unrelated literals. The most harmful slip is a forgotten `bind`: the query interface defines a placeholder without a value as NULL, so `exec()` still succeeds and `Add` still returns true. If the slip is only in the chain of `Update`, a sign-in is stored correctly at first and loses the field at its next update. A misspelled column name is less dangerous, because the statement then fails.

I want each column to be one constant that knows its name and its placeholder, and one ordered list of the columns that a write stores. `SqlText` already joins texts at compile time with `+`, and `SelectAll` already uses that to share its column list. Building the other statements the same way follows the pattern that the constants have today.

A small `Column` template holds the name as a `SqlText` and derives the placeholder by putting a colon in front of it. Its `equation()` gives the name, an equals sign and the placeholder. SQL writes an assignment after SET and a comparison after WHERE in that same form, so one function serves `UpdateById`, `UpdatePasswordByDomainAndUser` and the WHERE clauses of the two lookups.

The columns have names of different lengths, so their types differ and a plain array cannot hold them. A `std::tuple` can, and `std::apply` with a fold expression joins one text per column with commas. `List` does this for names, placeholders or equations, depending on the function that it receives. I prefer this to a preprocessor macro, because the result stays an ordinary typed constant, and to assembling a `QString` at run time, because the statements remain compile-time constants.

`StoredColumns` leaves the id out, since the INSERT does not name it and the UPDATE needs it only in its WHERE clause. `SelectedColumns` puts the id in front of the stored columns. That keeps the id at index 0 and the stored columns at 1 to 6, which the row indexes in `_PopulateAuthenticationConfiguration` rely on. The comment has to say that a new column belongs at the end of the list, because inserting one in the middle would shift those indexes.

The binding moves into one function, `BindStored`, which `Update` and `Add` both call. Only what really differs stays with them: `Update` also binds the id and ends with `exec()`, while `Add` ends with `execInsert(id)`. I considered a variadic helper that pairs a list of values with `StoredColumns` by position. It would reject a wrong number of values, but it would accept domain and domainId in the wrong order, as both are strings. Naming the column beside each value is safer to read.

`BindStored` is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It therefore cannot use the private `members` of the record and goes through the public getters, which return the same fields. It receives the manager as a `DatabaseConfigurationManager` reference so that `ToNameValuePropertyString`, which is public and virtual there, still produces the text of the properties.

The order of work inside `writeBound` deserves care. `contexts.of` reads the server's URLs from the database, and today this happens before the write statement is prepared. I keep the call in the two lambdas, ahead of `_Prepare`, and hand the finished context to `BindStored`. Encryption still happens while the password is being bound, so a `KeyError` leaves the lambda before the statement is executed, as it does now.

The placeholders become `SqlText` values instead of `_s` literals. The conversion to `QString` does not copy the characters and is meant for constants only. Every placeholder that is bound here belongs to a namespace-level constant, so its characters live as long as the program. With the last literal gone, the using-directive for `Qt::StringLiterals` has no purpose in this code and can go as well.

Take a sign-in with domain "example", domainId "7", userName "anna" and serverId 3. Today `Add` prepares an INSERT that names domain, domainId, userName, encryptedPassword, nameValueProperties and serverId, followed by VALUES with :domain to :serverId in the same order and a closing semicolon. With the composed constant, `List` returns the same names and the same placeholders with the same comma and space between them, so the text is identical and "7" still goes to :domainId.

`UpdatePassword` shows the shared condition. Its statement today sets encryptedPassword = :encryptedPassword WHERE domain = :domain AND userName = :userName. The composed version joins `PasswordColumn.equation()` with `ByDomainAndUser` and gives exactly that text. `SelectByDomainAndUser` uses the same condition, so the lookup and the password change keep matching on the same two columns.

The DELETE statement spells its column as Id with a capital letter. I keep that spelling and take only the placeholder from `IdColumn`, so that this statement does not change either. `SelectDistinct` reads just two columns and binds nothing, so it stays a literal.

A test should pin down the round trip: add a record with a distinct value in every field, read it back by id, change every field with `Update`, and read it back again. One list of bindings means that a forgotten column now shows in both halves of such a test instead of hiding in one. It is also worth checking that an update of one record leaves a second one unchanged, and that `UpdatePassword` returns 2 for two sign-ins of the same domain and user at different servers. Comparing the prepared texts with the present ones would guard the promise that the SQL stays the same.

@@ -16,7 +16,9 @@
 #include <core/Crypto.h>
 #include <database/TransactionalScope.h>
 
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <tuple>
+
 using sync::core::crypto::Decrypt;
 using sync::core::crypto::Encrypt;
 using sync::database::TransactionalScope;
@@ -25,34 +27,91 @@
 
 namespace {
 
-// In the order in which _PopulateAuthenticationConfiguration reads them.
-constexpr SqlText Columns(
-    u"id, domain, domainId, userName, encryptedPassword, nameValueProperties, serverId");
-
-// Selects the columns in the order of Columns, which the row indexes 0 to 6 in
-// _PopulateAuthenticationConfiguration rely on.
-constexpr auto SelectAll = u"SELECT " + Columns + u" FROM AuthenticationConfiguration";
-constexpr auto SelectById = SelectAll + u" WHERE id = :id";
-constexpr auto SelectByDomainAndUser =
-    SelectAll + u" WHERE domain = :domain AND userName = :userName";
+// A column of the table, with the placeholder that its value is bound to.
+template <std::size_t Size>
+struct Column
+{
+    constexpr explicit Column(const char16_t (&literal)[Size + 1])
+        : name(literal)
+        , placeholder(u":" + name)
+    {
+    }
+
+    // An assignment after SET, and a comparison after WHERE.
+    constexpr auto equation() const { return name + u" = " + placeholder; }
+
+    SqlText<Size> name;
+    SqlText<1 + Size> placeholder;
+};
+
+template <std::size_t Length>
+Column(const char16_t (&)[Length]) -> Column<Length - 1>;
+
+constexpr Column IdColumn(u"id");
+constexpr Column DomainColumn(u"domain");
+constexpr Column DomainIdColumn(u"domainId");
+constexpr Column UserNameColumn(u"userName");
+constexpr Column PasswordColumn(u"encryptedPassword");
+constexpr Column PropertiesColumn(u"nameValueProperties");
+constexpr Column ServerIdColumn(u"serverId");
+
+// What Add and Update store; BindStored binds a value to each. A new column belongs at the end,
+// because _PopulateAuthenticationConfiguration reads SelectedColumns by the row indexes 0 to 6.
+constexpr std::tuple StoredColumns(
+    DomainColumn, DomainIdColumn, UserNameColumn, PasswordColumn, PropertiesColumn, ServerIdColumn);
+constexpr auto SelectedColumns = std::tuple_cat(std::tuple(IdColumn), StoredColumns);
+
+// The texts that `textOf` returns for the columns, joined by commas.
+template <typename Columns, typename TextOf>
+constexpr auto List(const Columns& columns, TextOf textOf)
+{
+    return std::apply(
+        [&](const auto& first, const auto&... others) {
+            return (textOf(first) + ... + (u", " + textOf(others)));
+        },
+        columns);
+}
+
+constexpr auto NameOf = [](const auto& column) { return column.name; };
+constexpr auto PlaceholderOf = [](const auto& column) { return column.placeholder; };
+constexpr auto EquationOf = [](const auto& column) { return column.equation(); };
+
+constexpr auto ByDomainAndUser =
+    u" WHERE " + DomainColumn.equation() + u" AND " + UserNameColumn.equation();
+
+constexpr auto SelectAll =
+    u"SELECT " + List(SelectedColumns, NameOf) + u" FROM AuthenticationConfiguration";
+constexpr auto SelectById = SelectAll + u" WHERE " + IdColumn.equation();
+constexpr auto SelectByDomainAndUser = SelectAll + ByDomainAndUser;
 // Only domain and user name, read at indexes 0 and 1 by
 // _PopulateDistinctAuthenticationConfiguration.
 constexpr SqlText SelectDistinct(
     u"SELECT DISTINCT domain, userName FROM AuthenticationConfiguration");
 
-constexpr SqlText UpdateById(
-    u"UPDATE AuthenticationConfiguration SET domain = :domain, domainId = :domainId,"
-    u" userName = :userName, encryptedPassword = :encryptedPassword,"
-    u" nameValueProperties = :nameValueProperties, serverId = :serverId WHERE id = :id");
-constexpr SqlText UpdatePasswordByDomainAndUser(
-    u"UPDATE AuthenticationConfiguration SET encryptedPassword = :encryptedPassword"
-    u" WHERE domain = :domain AND userName = :userName");
-constexpr SqlText Insert(
-    u"INSERT INTO AuthenticationConfiguration"
-    u" (domain, domainId, userName, encryptedPassword, nameValueProperties, serverId)"
-    u" VALUES (:domain, :domainId, :userName, :encryptedPassword, :nameValueProperties,"
-    u" :serverId);");
-constexpr SqlText Delete(u"DELETE FROM AuthenticationConfiguration WHERE Id = :id;");
+constexpr auto UpdateById = u"UPDATE AuthenticationConfiguration SET " +
+    List(StoredColumns, EquationOf) + u" WHERE " + IdColumn.equation();
+constexpr auto UpdatePasswordByDomainAndUser =
+    u"UPDATE AuthenticationConfiguration SET " + PasswordColumn.equation() + ByDomainAndUser;
+constexpr auto Insert = u"INSERT INTO AuthenticationConfiguration (" +
+    List(StoredColumns, NameOf) + u") VALUES (" + List(StoredColumns, PlaceholderOf) + u");";
+constexpr auto Delete =
+    u"DELETE FROM AuthenticationConfiguration WHERE Id = " + IdColumn.placeholder + u";";
+
+// Binds a value to each of StoredColumns and encrypts the password for `context`. A column that is
+// missing here would be stored as NULL.
+Statement& BindStored(
+    Statement& statement, const AuthenticationConfiguration& signIn,
+    const core::crypto::SecretContext& context, DatabaseConfigurationManager& manager)
+{
+    return statement.bind(DomainColumn.placeholder, signIn.getDomain())
+        .bind(DomainIdColumn.placeholder, signIn.getDomainId())
+        .bind(UserNameColumn.placeholder, signIn.getUserName())
+        .bind(PasswordColumn.placeholder, Encrypt(signIn.getPassword(), context))
+        .bind(
+            PropertiesColumn.placeholder,
+            manager.ToNameValuePropertyString(signIn.getNameValueProperties()))
+        .bind(ServerIdColumn.placeholder, signIn.getServerId());
+}
 
 } // namespace
 
@@ -60,7 +119,7 @@
     int authenticationConfigurationId) const
 {
     return _Prepare(SelectById)
-        .bind(u":id"_s, authenticationConfigurationId)
+        .bind(IdColumn.placeholder, authenticationConfigurationId)
         .readOne(this, &AuthenticationConfigManager::_PopulateAuthenticationConfiguration);
 }
 
@@ -68,8 +127,8 @@
     GetAuthenticationConfigurationByDomainAndUser(QString domain, QString userName) const
 {
     return _Prepare(SelectByDomainAndUser)
-        .bind(u":domain"_s, domain)
-        .bind(u":userName"_s, userName)
+        .bind(DomainColumn.placeholder, domain)
+        .bind(UserNameColumn.placeholder, userName)
         .readOne(this, &AuthenticationConfigManager::_PopulateAuthenticationConfiguration);
 }
 
@@ -87,15 +146,9 @@
         // that _PopulateAuthenticationConfiguration uses to decrypt it, so changing any of these
         // three stores the password for the new values.
         const auto context = contexts.of(members.domain, members.userName, members.serverId);
-        return _Prepare(UpdateById)
-            .bind(u":id"_s, members.id)
-            .bind(u":domain"_s, members.domain)
-            .bind(u":domainId"_s, members.domainId)
-            .bind(u":userName"_s, members.userName)
-            .bind(u":encryptedPassword"_s, Encrypt(members.password, context))
-            .bind(u":nameValueProperties"_s, ToNameValuePropertyString(members.nameValueProperties))
-            .bind(u":serverId"_s, members.serverId)
-            .exec();
+        auto statement = _Prepare(UpdateById);
+        statement.bind(IdColumn.placeholder, members.id);
+        return BindStored(statement, signIn, context, *this).exec();
     });
 }
 
@@ -107,14 +160,8 @@
     int id = members.id;
     const bool added = writeBound(*databaseFactory, false, [&](const PasswordContexts& contexts) {
         const auto context = contexts.of(members.domain, members.userName, members.serverId);
-        return _Prepare(Insert)
-            .bind(u":domain"_s, members.domain)
-            .bind(u":domainId"_s, members.domainId)
-            .bind(u":userName"_s, members.userName)
-            .bind(u":encryptedPassword"_s, Encrypt(members.password, context))
-            .bind(u":nameValueProperties"_s, ToNameValuePropertyString(members.nameValueProperties))
-            .bind(u":serverId"_s, members.serverId)
-            .execInsert(id);
+        auto statement = _Prepare(Insert);
+        return BindStored(statement, signIn, context, *this).execInsert(id);
     });
     if (added)
         members.id = id;
@@ -126,7 +173,7 @@
     // The delete needs no password context, so it runs directly within a TransactionalScope that
     // lives until the method returns.
     TransactionalScope scope;
-    return _Prepare(Delete).bind(u":id"_s, id).exec();
+    return _Prepare(Delete).bind(IdColumn.placeholder, id).exec();
 }
 
 QVector<AuthenticationConfiguration>
@@ -144,9 +191,9 @@
         // execCounting is returned.
         const auto context = contexts.ofAll(domain, userName);
         return _Prepare(UpdatePasswordByDomainAndUser)
-            .bind(u":domain"_s, domain)
-            .bind(u":userName"_s, userName)
-            .bind(u":encryptedPassword"_s, Encrypt(password, context))
+            .bind(DomainColumn.placeholder, domain)
+            .bind(UserNameColumn.placeholder, userName)
+            .bind(PasswordColumn.placeholder, Encrypt(password, context))
             .execCounting();
     });
 }
